When the icon widget's click, own-drag or painting checks fail, the output is hard to read. Display states appear as bare numbers, the click checks do not say whether the target accepted or refused the action, and the plate colour appears as a large decimal. If the icon's own drag never starts, the test reports several mismatched default values instead of that cause. Failures in these three tests should name the state and the case, show the plate colour readably, and report a missing drag directly. The click test should also confirm that a gesture without a path starts no drag.

The checks in these three tests are sound, but what they print on failure is not much help. `stanWyswietlania()` returns an `int`, and `StanWyswietlania` is a plain enum, so googletest prints both sides of a state comparison as numbers. If the icon stays in `Przeciagany` after the release in the click test, the output says 2 against 0, and I have to open the widget's header to learn what 2 means. A small function that turns a state into its enumerator name fixes that wherever the tests compare states.

The click test has a second problem. Its body runs inside a loop over `przyjmuje`, and nothing in the output says which pass failed. The same two assertions also appear once after the click and once after the drag gesture, so only the line number separates them. A `SCOPED_TRACE` at the top of the loop body names the target's behaviour, and short texts on the assertions name the step. With a refusing target that is wrongly counted after the gesture, the present lines print 1 against 0. The new ones add that the target refuses the action and that the count was read after the gesture.

The own-drag test misleads most when the drag does not start at all. `wlasnaPrzyjeta` starts as true and `stanPodczas` starts as -1, and the list, size and point probably keep their empty defaults. In that situation the present lines report a wrong URL list, a wrong image size, a wrong hot spot, an accepted self-drop and a state of -1 against 2. That is five failures with one cause, and none of them states it. I want the test to stop at the first of these and say that the gesture started no drag.

I considered a separate flag or counter in the test icon for this. It is unnecessary, because `stanPodczas` already holds -1 until a drag runs, and the enumerators go from 0 to 3, so no recorded state can be mistaken for the initial value. A comment beside the member makes that meaning explicit, since assertions now rely on it. The precondition has to be an `ASSERT_NE` and not an `EXPECT_NE`. Otherwise the five misleading failures would still follow it. No coverage is lost, because the test has already failed at that point and the later values describe a drag that never happened.

The same initial value closes a small gap in the click test. Its comment says that a gesture without a path starts nothing, yet the lines after it check only the display state and the action count. `nowePrzeciaganie` returns `nullptr` when there is no path, so no drag should reach the test icon and `stanPodczas` should still be -1. I check this right after the state becomes `Przeciagany`, because a drag would have run during the move event that comes before it.

In the painting test the plate check compares `rgba()` values, which print as unsigned decimals. If the transparent half came out in the opaque grey 200 while the state is `Normalny`, the present output is 4291348680 against 0, followed by the state number 0. With the colour names added it reads `#ffc8c8c8`, expected `#00000000`, under a trace that says `Normalny`. I keep the `rgba()` comparison itself and the tolerance of 2 on the image pixel, so both checks are as strict as before. The trace takes over from the streamed state number, and each assertion says whether it looks at the plate or the image.

For the name function I prefer a `switch` over an array indexed by state, because the argument is an `int` and could lie outside the enum. An unexpected value then gives "unknown state" instead of a read past the end, and where the value is compared, the assertion still prints the number. Returning `const char *` suits both `SCOPED_TRACE` and streaming, and needs no further include.

Everything here stays within the tests, and the expected values do not change. The new conditions are that a drag ran in the own-drag test and that none ran in the click test. The first already follows from the existing check that `stanPodczas` equals `Przeciagany`, so a widget that passes today should pass it too.

@@ -87,8 +87,25 @@
     // Starts as true, so a false after the gesture can only come from a drag-enter that really ran
     // and was refused.
     bool wlasnaPrzyjeta = true;
+    // Stays at -1, which is no display state, until a drag has run.
     int stanPodczas = -1;
 };
+
+// Names a display state in failure messages, where the bare number says little.
+const char *nazwaStanu(int stan)
+{
+    switch (stan) {
+    case IkonaZPrzeciaganymFolderem::Normalny:
+        return "Normalny";
+    case IkonaZPrzeciaganymFolderem::Wcisniety:
+        return "Wcisniety";
+    case IkonaZPrzeciaganymFolderem::Przeciagany:
+        return "Przeciagany";
+    case IkonaZPrzeciaganymFolderem::CelZrzutu:
+        return "CelZrzutu";
+    }
+    return "unknown state";
+}
 
 // Instead of Qt's drag loop: a drop in it closes the view that holds the icon.
 class IkonaZamykanaPodczasPrzeciagania : public IkonaZPrzeciaganymFolderem
@@ -164,12 +181,14 @@
     // Runs once with a target that handles the action and once with one that does not. No path is
     // set, so the drag half of the loop starts no drag.
     for (bool przyjmuje : {true, false}) {
+        SCOPED_TRACE(przyjmuje ? "target takes the action" : "target refuses the action");
         CelTestowy cel(przyjmuje);
         ikona.setTarget(&cel);
         ikona.setAction(Akcja::otworzBytFasolkiWProgramie);
         QTest::mouseClick(&ikona, Qt::LeftButton, {}, QPoint(10, 10));
-        EXPECT_EQ(cel.wywolania, przyjmuje ? 1 : 0);
-        EXPECT_EQ(ikona.stanWyswietlania(), IkonaZPrzeciaganymFolderem::Normalny);
+        EXPECT_EQ(cel.wywolania, przyjmuje ? 1 : 0) << "after the click";
+        EXPECT_EQ(ikona.stanWyswietlania(), IkonaZPrzeciaganymFolderem::Normalny)
+            << "after the click the icon is " << nazwaStanu(ikona.stanWyswietlania());
 
         // Without a path a drag gesture starts nothing and the press sends nothing.
         QTest::mousePress(&ikona, Qt::LeftButton, {}, QPoint(10, 10));
@@ -178,10 +197,13 @@
         QMouseEvent ruch(QEvent::MouseMove, QPointF(30, 30), ikona.mapToGlobal(QPointF(30, 30)), Qt::NoButton,
                          Qt::LeftButton, {});
         QCoreApplication::sendEvent(&ikona, &ruch);
-        EXPECT_EQ(ikona.stanWyswietlania(), IkonaZPrzeciaganymFolderem::Przeciagany);
+        EXPECT_EQ(ikona.stanWyswietlania(), IkonaZPrzeciaganymFolderem::Przeciagany)
+            << "during the gesture the icon is " << nazwaStanu(ikona.stanWyswietlania());
+        EXPECT_EQ(ikona.stanPodczas, -1) << "a drag started although the icon has no path";
         QTest::mouseRelease(&ikona, Qt::LeftButton, {}, QPoint(30, 30));
-        EXPECT_EQ(cel.wywolania, przyjmuje ? 1 : 0);
-        EXPECT_EQ(ikona.stanWyswietlania(), IkonaZPrzeciaganymFolderem::Normalny);
+        EXPECT_EQ(cel.wywolania, przyjmuje ? 1 : 0) << "after the gesture";
+        EXPECT_EQ(ikona.stanWyswietlania(), IkonaZPrzeciaganymFolderem::Normalny)
+            << "after the gesture the icon is " << nazwaStanu(ikona.stanWyswietlania());
     }
 }
 
@@ -252,13 +274,17 @@
                      Qt::LeftButton, {});
     QCoreApplication::sendEvent(&ikona, &ruch);
 
+    // Without a drag the values below are only defaults, and their mismatches would hide the cause.
+    ASSERT_NE(ikona.stanPodczas, -1) << "the gesture started no drag";
     EXPECT_EQ(ikona.urle, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/fasolka"))});
     EXPECT_EQ(ikona.rozmiarObrazu, QSize(48, 48));
     // The test expects a hot spot of (10, 38) in the 48-point image for a press at (10, 10).
     EXPECT_EQ(ikona.punkt, QPoint(10, 38));
-    EXPECT_FALSE(ikona.wlasnaPrzyjeta);
-    EXPECT_EQ(ikona.stanPodczas, IkonaZPrzeciaganymFolderem::Przeciagany);
-    EXPECT_EQ(ikona.stanWyswietlania(), IkonaZPrzeciaganymFolderem::Normalny) << "back once the drag ended";
+    EXPECT_FALSE(ikona.wlasnaPrzyjeta) << "the icon accepted its own drag";
+    EXPECT_EQ(ikona.stanPodczas, IkonaZPrzeciaganymFolderem::Przeciagany)
+        << "during the drag the icon was " << nazwaStanu(ikona.stanPodczas);
+    EXPECT_EQ(ikona.stanWyswietlania(), IkonaZPrzeciaganymFolderem::Normalny)
+        << "back once the drag ended, but the icon is " << nazwaStanu(ikona.stanWyswietlania());
 }
 
 TEST_F(IkonaTest, PlateUnderTheImageAndDarkenedPixelsByState)
@@ -273,12 +299,15 @@
                      {IkonaZPrzeciaganymFolderem::Przeciagany, QColor(0, 0, 0, 0), 114},
                      {IkonaZPrzeciaganymFolderem::CelZrzutu, QColor::fromHsvF(79.0 / 360.0, 0.52, 0.85), 200}};
     for (const auto &p : przypadki) {
+        SCOPED_TRACE(nazwaStanu(p.stan));
         ikona.ustawStanWyswietlania(p.stan);
         QImage obraz(ikona.size(), QImage::Format_ARGB32_Premultiplied);
         obraz.fill(Qt::transparent);
         ikona.render(&obraz, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(obraz.pixelColor(10, 20).rgba(), p.zPrzezroczystej.rgba()) << p.stan;
-        EXPECT_NEAR(qRed(obraz.pixel(30, 20)), p.szaroscObrazu, 2) << p.stan;
+        EXPECT_EQ(obraz.pixelColor(10, 20).rgba(), p.zPrzezroczystej.rgba())
+            << "plate is " << qPrintable(obraz.pixelColor(10, 20).name(QColor::HexArgb)) << ", expected "
+            << qPrintable(p.zPrzezroczystej.name(QColor::HexArgb));
+        EXPECT_NEAR(qRed(obraz.pixel(30, 20)), p.szaroscObrazu, 2) << "grey of the image";
     }
     ikona.setObraz({});
     // Sets Normalny first, so the move to CelZrzutu is a real change of state with no image shown.
